When the program stops because the memory for a text cannot be had, the message names what could not be made but says nothing about how many strings were in use. With string counting on, that figure is already kept. In that case the stop message should also give the counted strings and their bytes, so that a leak can be told from one oversized text. With counting off, the message should stay as it is.

Today `orStop` runs an operation and catches `std::bad_alloc` and `std::length_error`. Both handlers pass the bare `what` to `stopOnAssertion`, which prints it with the module name and aborts. The log therefore tells which step failed, but not the state the program was in. A process that has slowly collected millions of strings and a process that was asked for one absurdly long text leave the same line. Yet `liveStrings` and `liveBytes` sit in the same namespace, and the I/O server's diagnostics turn counting on precisely to watch those figures. After an abort nobody can ask for them any more, so the stop message is the last chance to report them.

I put the reporting into one `[[noreturn]]` helper, `stopWithoutText`, and let both handlers call it. The alternative is to extend the text at each place that calls `orStop`, but that would repeat the same formatting and make it run even when nothing fails. The helper needs the counters, and `orStop` needs the helper, so the three atomics that the helper reads have to be declared ahead of both. Their initial values do not change. `stopOnAssertion` accepts a plain C text as its expression, so the longer message fits its present signature.

The helper runs when memory may be exhausted, so it must not build a `std::string`. It formats with `std::snprintf` into a 128-byte array on the stack, which is ample for a short name and two `long` values, and a longer name would be cut off rather than overrun the array. If formatting reports an error, `what` still points at the original name, so the program stops with the message it gives now. The two loads are relaxed, like the other uses of these counters, and another thread may change a counter between them. The pair is therefore a close reading rather than an exact snapshot, which is good enough for a diagnostic.

Take `what` as `theString`, with counting on, `liveStrings` at 1200 and `liveBytes` at 96000. The present code prints "Assertion failed: theString, module nstring". The new code prints "Assertion failed: theString (1200 strings, 96000 bytes counted), module nstring". With counting off, both print the first form. I chose the word "counted" because values made while counting was off are not in the totals unless assigned or appended to while it was on, so the figures may be lower than the real use.

A death test should pin down both forms: with counting on, the message holds the name followed by the two figures, and with counting off, it holds the name alone. The `std::length_error` path is probably the easier one to provoke, since it does not depend on the machine's memory, but how a test can reach it through the public interface still has to be checked. Anything that searches the log for the name alone still finds it, because the figures come after it. A tool that matches the whole line would notice the difference while counting is on.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -14,6 +15,26 @@
 
 const char kModule[] = "nstring";
 
+std::atomic<bool> counting{false};
+std::atomic<void (*)(std::size_t)> allocationHook{nullptr};
+std::atomic<long> liveStrings{0};
+std::atomic<long> liveBytes{0};
+
+// Stops naming what could not be made. With counting on, the message also gives the counted
+// strings and their bytes, which tells a leak from a single oversized text. The message is
+// built on the stack, as there may be no memory left to take.
+[[noreturn]] void stopWithoutText(const char *what) {
+    char message[128];
+    if (counting.load(std::memory_order_relaxed)) {
+        const int written = std::snprintf(message, sizeof message, "%s (%ld strings, %ld bytes counted)", what,
+                                          liveStrings.load(std::memory_order_relaxed),
+                                          liveBytes.load(std::memory_order_relaxed));
+        if (written > 0)
+            what = message;
+    }
+    stopOnAssertion(kModule, what);
+}
+
 // The text of a value must always be there; running out of memory for it is not an error
 // the callers can handle, so the program stops naming what it could not make.
 template <typename Operation>
@@ -21,16 +42,11 @@
     try {
         operation();
     } catch (const std::bad_alloc &) {
-        stopOnAssertion(kModule, what);
+        stopWithoutText(what);
     } catch (const std::length_error &) {
-        stopOnAssertion(kModule, what);
+        stopWithoutText(what);
     }
 }
-
-std::atomic<bool> counting{false};
-std::atomic<void (*)(std::size_t)> allocationHook{nullptr};
-std::atomic<long> liveStrings{0};
-std::atomic<long> liveBytes{0};
 
 } // namespace
 
